BYDAY lists are recognised only when the weekday names are in upper case, although iCalendar treats such values as case-insensitive. A rule with "mo" or "Fr" loses those days without notice. BYDAY weekday names should be read in any letter case, both when a list is stored and when it is tested for Monday to Friday.

Both readers of a BYDAY list look for a weekday with `std::string_view::find`, which compares bytes exactly. The names in `kWeekdays` are in upper case, so "mo" matches none of them. In `SetByDay`, `find_if` then runs to the end of the table, `uDay` equals `kWeekdayCount`, and the item counts as one that names no weekday. In `NamesWeekdays`, a lower-case Monday looks like a missing Monday. iCalendar defines enumerated values as case-insensitive, so a host may legitimately send such lists, and the user would get a recurrence without its days.

Take "1mo,-1FR". At present the first item is skipped and only the Friday item gets past the weekday lookup; with the new comparison both items find their weekday. Take "mo,tu,we,th,fr" in `NamesWeekdays`: at present it returns false at Monday, and it will return true. The reverse error exists too: "MO,TU,WE,TH,FR,sa" currently returns true because the Saturday goes unnoticed, and it will return false. That matters because the calendar conversion calls `NamesWeekdays` on weekly rules, probably to turn them into the Monday-to-Friday repeat type.

I want one shared test, `HasWeekday`, so that the two functions cannot disagree about what names a day. It uses `std::ranges::search` with a projection that raises the letters of the text, which avoids building an upper-case copy of each list. The projection handles only 'a' to 'z' itself, because `std::toupper` depends on the locale and has undefined behaviour for negative `char` values, which hostile text can contain. Adding lower-case rows to the table would not cover "Mo", and it would disturb the weekday indices. FREQ stays outside this change, since `GetRepeatType` is documented as taking upper case.

Well-formed upper-case lists give the same matches as before, because their letters pass through the projection unchanged. Only a malformed item that mixes names, such as "moTU", can now resolve to a different day: Monday, since `find_if` takes the first matching row. Tests should pin down lower and mixed case in `SetByDay`, with and without a week number, an item such as "xx" that is still skipped, and the two `NamesWeekdays` lists above.

@@ -83,6 +83,19 @@
     return (dwBits >> uBit & 1) != 0;
 }
 
+// ASCII letters only: unlike std::toupper it depends on no locale and takes any char of a hostile text.
+constexpr char ToUpperAscii(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Does the text hold the name, one of kWeekdays, in any letter case?
+bool HasWeekday(std::string_view strText, std::string_view strName)
+{
+    // Only the text is raised, as the names are in upper case already: "1mo" and "1Mo" both hold "MO".
+    return !std::ranges::search(strText, strName, {}, ToUpperAscii).empty();
+}
+
 struct SStart
 {
     unsigned uMonth;
@@ -152,7 +165,7 @@
 bool NamesWeekdays(std::string_view strByDay)
 {
     for (unsigned uDay = 0; uDay < kWeekdayCount; ++uDay)
-        if ((strByDay.find(kWeekdays[uDay]) != std::string_view::npos) != (uDay < kFirstOfWeekend))
+        if (HasWeekday(strByDay, kWeekdays[uDay]) != (uDay < kFirstOfWeekend))
             return false;
     return true;
 }
@@ -171,7 +184,7 @@
     // overwrites an earlier one.
     ForEachItem(strByDay, [&](std::string_view strItem) {
         const auto* const pWeekday = std::ranges::find_if(
-            kWeekdays, [strItem](std::string_view strName) { return strItem.find(strName) != std::string_view::npos; });
+            kWeekdays, [strItem](std::string_view strName) { return HasWeekday(strItem, strName); });
         const auto uDay = static_cast<size_t>(pWeekday - kWeekdays);
         // An item that names no weekday is skipped.
         if (uDay == kWeekdayCount)
